The fake nl80211 port answers add_interface and delete_interface with -EOPNOTSUPP whatever a test sets, so code that creates or removes an interface can only be tested on a kernel that lacks both commands. A test should be able to set a result for either call in failing, under the call's name. 0 lets it work: the interface then appears in or disappears from later answers, and the matching event is raised. An error is returned as set. Calls with a result set are logged in asked. Without one, both calls behave as today, and reset() restores the recorded interfaces.

Today add_interface and delete_interface in the fake port are one-line stubs that return -EOPNOTSUPP. They ignore their arguments and never consult failing, so setting failing["add_interface"] to -ENFILE has no effect: the caller still gets -EOPNOTSUPP. The only path a unit test can exercise is the one for a kernel that lacks the commands. Success, a taken name and a refused deletion are all out of reach.

The stubs are not the whole cause. The helper interfaces() reads the recording again on each call and returns exactly what is in it. Even if add_interface returned 0, nothing could show the new interface afterwards, because interface_index, get_interface and list_interfaces all take their answer from that helper. The fake needs somewhere to keep what has changed since the recording was made.

The default has to stay as it is. Some test probably relies on -EOPNOTSUPP to check how the program copes without these commands, so I make the new behaviour opt-in. The map failing already assigns a result to a call by name, and an entry of 0 has a natural meaning there: the call does not fail. Using it means the class needs no new member, and a test controls these two calls the way it controls the others. A separate switch would say the same thing twice and would need a place in the class declaration.

Logging needs the same care. The fake records calls that change something in asked, and trigger_scan logs its text before any failure is applied. I follow that order here, but only once the test has set an entry. An unsupported call leaves no trace in asked today, and a test that compares the whole vector should not suddenly find an extra line. One small helper, change, covers both rules: without an entry it returns -EOPNOTSUPP and logs nothing, and otherwise it logs the text and returns the entry's value.

For the state I keep two collections at namespace scope beside interfaces(): the interfaces that were added, and the indices that were deleted. interfaces() passes recorded and added ones through the same filter, which drops any deleted index. A deleted interface that was itself added therefore needs no special case, and every lookup built on the helper agrees. Copying the recording into a mutable table at the first change would also work, but it would give the helper two modes, and the recording would no longer be the single source for what was recorded.

The index of a new interface is one more than the largest index that is present or has been deleted. Counting the deleted ones matters because Linux does not normally hand a freed index straight to the next interface, and a test that deletes and re-adds should be able to tell the two apart. If the largest index is 5, the first addition gets 6. Deleting 6 and adding again gives 7, whereas looking only at present interfaces would give 6 once more. Since deleted is an ordered set, its last element is its largest.

Take add_interface for phy 0 with the name "vap1". With no entry, the present lines return -EOPNOTSUPP, and the new ones do the same with asked untouched. With an entry of -ENFILE, the present lines still return -EOPNOTSUPP, while the new ones log "add 0 vap1" and return -ENFILE without creating anything. With an entry of 0, the new lines log the same text, fill in index, store the interface with its phy, name, type and any given MAC, raise interface_added and return 0. Without a MAC the address stays all zero, which is the record's default.

Two refusals follow from the state rather than from the test. Adding a name that an interface already has gives -EEXIST, which the port's contract lists for a taken name, and no event is raised. Deleting an index that is not there gives -ENODEV, the same error that get_interface returns for an unknown index. Both are still logged, because the call was made. For the deletion I search interfaces() directly instead of calling get_interface, since an error set for that call should not leak into this one.

reset() has to forget the new state too. It assigns a fresh fake_kernel to itself, which does not reach anything at namespace scope, so an interface added in one test would otherwise survive into the next. Clearing changed in the same function keeps its promise of returning to the recorded answers.

A test should pin down the opt-in on both sides: no entry gives -EOPNOTSUPP and an empty asked, while 0 gives an interface that interface_index finds by name and that is gone after deletion. It should also check the fresh index after deleting and re-adding, -EEXIST for a duplicate name, -ENODEV for a second deletion, and the recorded list after reset(). For events, the check belongs on the kind and the interface index, because raise takes no phy.

@@ -2,7 +2,8 @@
  * Gives unit tests an nl80211 port that answers from hex recordings of a real kernel, one message
  * per line. A single fake_kernel instance holds what tests set: failures by call name, refused
  * scans, extra BSSes in the air, the station age. Each port reads these on every call. Calls that
- * change something are logged in asked. Events are queued and signalled through an eventfd that
+ * change something are logged in asked. Adding and deleting interfaces is unsupported until a test
+ * sets a result for the call, 0 to let it work. Events are queued and signalled through an eventfd that
  * read_events drains, so reset() must run first to create it.
  */
 #include "tests/driver/nl80211/fake_kernel.h"
@@ -10,8 +11,10 @@
 #include <linux/nl80211.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "platform/netlink/replies.h"
 
@@ -36,13 +39,25 @@
     }
 }
 
-// Read again from the file on each call, so every port sees the same recorded interfaces.
+// What tests did to the recorded interfaces since reset(), for all ports.
+struct changes {
+    std::vector<wireless_interface> added;
+    std::set<std::uint32_t> deleted;  // indices, of recorded and of added ones
+};
+changes changed;
+
+// Read again from the file on each call, with the changes applied, so every port sees the same
+// interfaces.
 std::vector<wireless_interface> interfaces() {
     std::vector<wireless_interface> all;
+    const auto keep = [&](const wireless_interface& one) {
+        if (changed.deleted.count(one.index) == 0) all.push_back(one);
+    };
     replay("interfaces", [&](netlink::attributes found) {
         wireless_interface one;
-        if (netlink::read_interface(found, one)) all.push_back(one);
+        if (netlink::read_interface(found, one)) keep(one);
     });
+    for (const wireless_interface& one : changed.added) keep(one);
     return all;
 }
 
@@ -71,11 +86,37 @@
         if (kernel().only_listens) info.scan_ssids = 0;
         return failure("get_phy");
     }
-    int add_interface(std::uint32_t, const char*, wireless_type, const std::array<std::uint8_t, 6>*,
-                      std::uint32_t&) override {
-        return -EOPNOTSUPP;
-    }
-    int delete_interface(std::uint32_t) override { return -EOPNOTSUPP; }
+    // E.g. phy 0 and the name vap1 give "add 0 vap1".
+    int add_interface(std::uint32_t phy, const char* name, wireless_type type,
+                      const std::array<std::uint8_t, 6>* mac, std::uint32_t& index) override {
+        const std::string text = "add " + std::to_string(phy) + " " + name;
+        if (const int error = change("add_interface", text)) return error;
+        // An index is not given again after its interface was deleted.
+        std::uint32_t last = changed.deleted.empty() ? 0 : *changed.deleted.rbegin();
+        for (const wireless_interface& one : interfaces()) {
+            if (one.name == name) return -EEXIST;
+            last = std::max(last, one.index);
+        }
+        wireless_interface one;
+        one.index = index = last + 1;
+        one.phy = phy;
+        one.name = name;
+        one.type = type;
+        if (mac) one.mac = *mac;
+        changed.added.push_back(one);
+        kernel().raise(wireless_event::interface_added, index);
+        return 0;
+    }
+    int delete_interface(std::uint32_t index) override {
+        if (const int error = change("delete_interface", "delete " + std::to_string(index))) return error;
+        for (const wireless_interface& one : interfaces()) {
+            if (one.index != index) continue;
+            changed.deleted.insert(index);
+            kernel().raise(wireless_event::interface_removed, index);
+            return 0;
+        }
+        return -ENODEV;
+    }
     int set_tx_power(std::uint32_t, std::optional<std::int32_t>) override { return -EOPNOTSUPP; }
     // The request is logged before any failure is applied. E.g. index 2, flush, no probe, 5180
     // gives "scan 2 flush passive 5180".
@@ -148,7 +189,13 @@
 
   private:
     static fake_kernel& kernel() { return fake_kernel::get(); }
-    // 0 means the call has no failure set.
+    // For calls that are unsupported until a test sets their result; they are logged only then.
+    static int change(const std::string& call, const std::string& text) {
+        if (kernel().failing.count(call) == 0) return -EOPNOTSUPP;
+        kernel().asked.push_back(text);
+        return failure(call);
+    }
+    // 0 means the call has no failure set, or that a test set 0 to let it work.
     static int failure(const std::string& call) {
         const auto found = kernel().failing.find(call);
         return found == kernel().failing.end() ? 0 : found->second;
@@ -174,6 +221,7 @@
 
 void fake_kernel::reset() {
     *this = fake_kernel();
+    changed = changes();
     readable.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
 }
 
